When GetFilesInFolder returns no files, the log does not say whether the pattern was unusable, the folder could not be opened, or reading it broke off partway. isLocalPath is just as silent when it cannot examine part of a path for a reason other than its absence, or finds no existing part of a relative path. Log these cases with the system's reason where there is one, keeping results unchanged.

GetFilesInFolder has several ways to come back empty or short, and they all look alike. If opendir fails, it returns the empty vector at once and errno is lost. If readdir returns null, the loop ends, although null means either the end of the folder or a read error. If the wildcard cannot be compiled, the whole folder is read and no name ever matches. isLocalPath has a similar gap: its loop climbs to the parent after any lstat failure, so a denied permission is treated like a missing entry, and a relative path that runs out of slashes yields false without a word.

The return values are documented behaviour that callers depend on, so I keep them and only write log lines through VLOG, which this file already uses. Throwing or adding an error result would change the interface for what is purely a diagnostic need. CWildcard already offers Usable(), so I can ask it directly instead of guessing from an empty result. I don't return early for an unusable pattern: it matches nothing anyway, and continuing means a folder that cannot be opened is still logged as well.

The levels need some care. A folder that does not exist is often an ordinary situation, so ENOENT from opendir goes to level 2 as INFO, while any other reason goes to level 1 as ERROR. In isLocalPath, ENOENT and ENOTDIR are what the climb to the nearest existing parent is meant to handle, so they stay quiet; other lstat failures get an INFO line for each path tried. The empty path also stays quiet, because false is its documented answer. The sync errors window and the project folder dialog both call isLocalPath, so the ordinary case of a path that does not exist yet should not fill the log.

errno is the delicate part. readdir only sets it on an error, and matching or growing the vector between two calls may leave a stale value, so it has to be cleared before every readdir call and not just once before the loop. It also has to be copied before VLOG runs, since starting a log line may itself make system calls. For the text I take std::generic_category().message(), which returns a string of its own. Names collected before a read error are still returned, and the message gives their count.

Take a folder /root/x that the user may not open: today the result is an empty vector and nothing else; afterwards the vector is still empty, and the log has "ERROR: cannot open folder /root/x: Permission denied". For isLocalPath("Projects/new") where Projects does not exist, the loop tries "Projects/new", then "Projects", finds no slash and returns false; it will still return false, but will name the relative path in an ERROR line. A test with CMemoryLogger should pin down the missing folder, a pattern such as "[[:foo:]]*" and the relative path, and check that a complete listing logs none of these lines.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "common/base/Logger.h"
 #include "common/config/Wildcard.h"
@@ -22,10 +24,28 @@
         else literalBackslashes += c;
     }
     config::CWildcard wildcard(literalBackslashes);
+    if (!wildcard.Usable())
+        VLOG(1, "ERROR: the pattern " << pattern << " for folder " << folder << " cannot be used: no name matches it");
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return paths;
+    if (!dir) {
+        const int error = errno;
+        // A folder that is not there is ordinary; any other reason may hide files that exist.
+        VLOG(error == ENOENT ? 2 : 1, (error == ENOENT ? "INFO" : "ERROR")
+                 << ": cannot open folder " << folder << ": " << std::generic_category().message(error));
+        return paths;
+    }
     const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
-    while (dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir answers null at the end and on an error; only the error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                VLOG(1, "ERROR: reading folder " << folder << " stopped after " << paths.size()
+                         << " matching names: " << std::generic_category().message(error));
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (wildcard.Matches(name)) paths.push_back(prefix + name);
@@ -48,9 +68,16 @@
     std::string existing = path;
     struct stat st {};
     while (!existing.empty() && lstat(existing.c_str(), &st) != 0) {
+        const int error = errno;
+        // A part that does not exist yet is expected here; its parent is tried next.
+        if (error != ENOENT && error != ENOTDIR)
+            VLOG(2, "INFO: cannot examine " << existing << ": " << std::generic_category().message(error));
         if (existing == "/") return false;
         size_t slash = existing.find_last_of('/');
-        if (slash == std::string::npos) return false;
+        if (slash == std::string::npos) {
+            VLOG(1, "ERROR: no part of the relative path " << path << " can be found; treating it as not local");
+            return false;
+        }
         existing = slash == 0 ? "/" : existing.substr(0, slash);
     }
     if (existing.empty()) return false;
